The catalog fuzz target never lets the reader meet a Mod folder that has no "catalog.json": it always writes the file first, so even an empty input becomes an empty file. It also trusts that the write worked. On a full or unwritable disk, the reader quietly gets a truncated file or the previous input's file, and the run looks healthy. Please have the target hold the reader to its usual contract for a folder without the file, and stop with a message that blames the scratch file when an input does not reach the disk at full size.

The target keeps one static `FScratch`, calls `Scratch.Folder.Write("catalog.json", Data, Size)` for each input, and then loops over `bTranslation` to read the folder as a content Mod and as a translation Mod. Because the write comes first on every call, the reader always finds a file. A folder without a catalog is a plain piece of invalid input, yet the bytes from the fuzzer cannot express it.

The empty input shows the gap. With `Size` equal to 0, the present lines create a file of 0 bytes, and the reader is tested on empty text, which is a different case from a failed open. Under the new lines, the first call makes sure the folder has no catalog and runs both reads on it. It then writes the 0-byte file, compares a file size of 0 with `Size`, and runs both reads again. The empty-file case is therefore kept, and the missing-file case is added beside it.

The second weakness is that `Write` returns nothing. It opens an `std::ofstream` with truncation, writes, and never looks at the stream state. Suppose a 10-byte input went in and the next one has 12 bytes, but the open fails. Today the old 10-byte file stays in place and is read a second time as if it were the new input. With the change, the old file is removed first, so asking for the file's size fails, and the run stops with a message about the scratch file. If the disk fills up partway and only 8 of the 12 bytes arrive, the size comparison catches that too.

Removing the old file before writing is what makes the size check meaningful. Without it, a failed open could leave an earlier input of the same length, and the sizes would match. The cost is one extra file removal and one size query per input, which I accept next to the file write and two reads that each input already needs. Reading the bytes back would be stricter, but a failed open or a short write is the likely fault here, and the length reveals both.

For a scratch failure I do not want to reuse `FuzzRequire`, because it stands for a broken promise of the code under test. Returning 0 and skipping the input would be worse, since a corpus replay on a full disk would pass without testing anything. A small function that prints what went wrong to `stderr` and then aborts keeps the two causes apart. The fuzzer will probably still save the current input, but the message tells whoever opens it that the input is not to blame.

The missing catalog does not depend on the input, so checking it once per process is enough. I do it at the start of the first `LLVMFuzzerTestOneInput` call, guarded by a static flag, so a failure there shows up again when any saved input is replayed. To apply the same contract to both situations, the loop moves into its own function, `CheckReader`, with its checks unchanged, and the entry point calls it after preparing the folder.

I add no special expectation for the missing file. The comment at the top already says that a failure carries a QV-coded message and that a success includes the entry class. For a content Mod, a reader that accepted a missing catalog would presumably have no entry class to report and would fail `FuzzRequire(bEntry)`. Whether a translation Mod may go without a catalog is for the reader to decide, so I leave both outcomes open. That comment needs to mention the new case and the check on the write.

Removing a file that is not there is no error for `std::filesystem::remove`, so the first call works on a fresh folder. The thing to confirm is that the existing corpus replays cleanly, including the empty input. The scratch failure can be tried by hand with a small, full file system as the temporary folder, where the run should end with the scratch message instead of continuing.

@@ -3,7 +3,9 @@
 // "blueprint" capability. Besides memory and undefined-behaviour faults it stops on a broken
 // contract: a failure carries one QV-coded message; a success yields one record per class, each
 // inside the Mod's namespace, owned by the Mod, never open to inheritance, with the entry class
-// among them.
+// among them. No input can stand for a folder without the file, so that case is held to the same
+// contract once, before the first input. A run whose scratch file cannot be prepared stops with a
+// message of its own.
 #include "QuorvelContract.h"
 #include "QuorvelManifest.h"
 
@@ -11,8 +13,18 @@
 
 #include "FuzzScratch.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace
 {
+	// Stops the run when the scratch file, not the code under test, is at fault.
+	[[noreturn]] void StopOnScratch(const char* Problem)
+	{
+		std::fprintf(stderr, "The scratch catalog.json %s; the input is not to blame.\n", Problem);
+		std::abort();
+	}
+
 	struct FScratch
 	{
 		FFuzzScratch Folder{"quorvel-catalog-fuzz"};
@@ -37,13 +49,34 @@
 			Host.Members.AddDefaulted_GetRef().Name = TEXT("Roar");
 			Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("blueprint");
 		}
+
+		void RemoveCatalog() const
+		{
+			std::error_code Failure;
+			std::filesystem::remove(Folder.File("catalog.json"), Failure);
+			if (Failure)
+			{
+				StopOnScratch("could not be removed");
+			}
+		}
+
+		// The old file goes first, so a failed write cannot pass off an earlier input as this one.
+		void WriteCatalog(const uint8_t* Data, size_t Size) const
+		{
+			RemoveCatalog();
+			Folder.Write("catalog.json", Data, Size);
+			std::error_code Failure;
+			if (std::filesystem::file_size(Folder.File("catalog.json"), Failure) != Size || Failure)
+			{
+				StopOnScratch("was not written whole");
+			}
+		}
 	};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads the folder as it stands, for both kinds of Mod, and stops on a broken contract.
+static void CheckReader(FScratch& Scratch)
 {
-	static FScratch Scratch;
-	Scratch.Folder.Write("catalog.json", Data, Size);
 	const FString Root = TEXT("/") + Scratch.Manifest.PluginName + TEXT("/");
 	for (const bool bTranslation : {false, true})
 	{
@@ -68,5 +101,19 @@
 		}
 		FuzzRequire(bEntry);
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	static FScratch Scratch;
+	static bool bCheckedMissing = false;
+	if (!bCheckedMissing)
+	{
+		bCheckedMissing = true;
+		Scratch.RemoveCatalog();
+		CheckReader(Scratch);
+	}
+	Scratch.WriteCatalog(Data, Size);
+	CheckReader(Scratch);
 	return 0;
 }
